The correction tests say little about the options of a run. Nothing in the list of cases is about how far apart two stations' times may lie, which contest year a run settles on, or what a cancelled run leaves behind. The run over made-up contests names its own results folder but never checks that the reports land there. Please add cases for the time tolerance (also across midnight), the contest year, cancellation and the chosen results folder, plus an exit-code case with well-formed options on a missing folder. The committee relies on these settings, so a regression should fail a test.

The test class declares slots for the synthetic contests, the hand-made folder, the exit codes and the bad inputs. None of them is named after an option of the run. Yet `OptionsCorrection` carries a tolerance in minutes, a contest year, today's date and a results folder, and `corriger_comptes_rendus` also takes a cancel flag. These are what the committee can actually set, so each of them deserves a case that fails when its meaning drifts.

The results folder is the nearest thing to being covered. The synthetic test runs the whole correction, and its comment says that the results go under `options.sortie`. The lines that follow compare the number of stations and the penalty counts held in `BilanCorrection`. A run that ignored `options.sortie` and wrote into the default `correction` folder would still satisfy those comparisons. I therefore verify there that no `correction` folder appears beside the reports, and that every station's `fichier_rapport` exists under the chosen folder.

The tolerance needs its own small contest. The synthetic contests use the generator's tolerance and compare verdicts over many lines, which is good for breadth but poor for reading one rule. Two stations with one QSO each make the rule plain: either both lines are paired and both are verified, or both stations are missing the QSO in the other's report.

I write that contest with one helper, `ecrire_deux_stations`, which takes the first station's time and the gap to the second one. Both lines share the band and the mode, and each station receives exactly the number that the other sends. The time gap is then the only thing that can prevent confirmation, so a failing row cannot be blamed on a wrong number or a mistyped call.

Take a gap of 8 minutes from 10:05, so the second line reads 10:13. With the default tolerance, 5, the two lines stay apart: each station has 1 claimed QSO, 0 verified and 1 absent. With the tolerance set to 10, the same two files give 1 verified and 0 absent on each side. As things stand no case states either result; with the new rows both are pinned, and a run that silently kept the default would fail the second one.

Midnight is the edge case I care about most. `QsoCabrillo` holds its time as minutes of a continuous day count, so that differences are plain subtractions. A first line at 23:56 and a second one 8 minutes later fall on 5 July and 6 July. They must pair under a tolerance of 10 and must not under 5. The helper computes the second time from a `QDateTime`, so the date rolls over on its own and the row does not need a second date column.

I also include a negative gap, where the second station's clock is behind the first one's. An implementation that only looked forward in time would pass the other positive rows and fail this one. A narrowed tolerance of 2 against a gap of 3 covers the remaining direction, in which the option makes the rule stricter than the default.

I keep the rows away from a gap exactly equal to the tolerance. The documentation speaks of couples within the tolerance, which probably includes the limit, but I prefer not to fix that reading in this test without checking the rule itself. The rows I choose have one clear answer under either reading.

The year has a documented order of precedence: the year given, otherwise the year that most QSO lines carry, otherwise today's when there is no line. I set today's date to January 2027 in every row so that the three sources never agree by accident. Lines dated 2025 with no year given must yield 2025, the same lines with 2024 given must yield 2024, and a report without any QSO must yield 2027. A fourth row gives 2024 to the report without QSO, where the given year must still win over today's.

Checking `bilan.annee` alone would leave out what the committee reads. The station report has a title built by `titre_rapport`, so the case also looks for that title, with the expected year, in the text written for F5ABC. I use the function and not a copied French sentence, so a change of wording does not break a case that is about the year. I do not assert scores there, because the effect of a year that does not match the QSO dates on points is another matter.

For cancellation, I considered raising the flag from the progress callback in the middle of a run. The interface promises that the callback is called on the way, but not how often for a folder of two files, so such a case could depend on a reporting interval. A flag already raised when the run starts is deterministic and tests the documented promise: `annule` is true and nothing is written.

I check the absence of files, not the absence of the chosen folder itself, since the promise is about what is written. Listing the files of a folder that does not exist gives an empty list, so the check holds in both situations. The same flag is then lowered and the same options run again. That second run must list exactly DL1AA.txt, F5ABC.txt, resultats.csv and resultats.html, which proves that the empty list came from the flag and not from an unusable contest. `std::atomic_bool` calls for the `<atomic>` header, which I include explicitly.

On the command line, the rows near the missing folder cover an unknown option, which exits with 2, and a bare missing folder, which exits with 1. A row with a tolerance of 5, a year of 2025 and the same missing folder ties the two together. It expects 1, so a parser that started refusing good values, and hence answered 2, would be caught. It needs no new code in the slot that runs the rows.

The opening comment of the file lists what the tests cover, so it has to mention the options as well. The existing checks remain in force, and the program itself does not change. Each new slot builds its own temporary program folder through `DossierEssai`, so no case depends on the order of execution or on files left by another one.

@@ -1,5 +1,6 @@
 // The committee's cross-check: the rules over made-up contests whose truth is known, a
-// hand-made folder against its expected outputs, and files that are no reports.
+// hand-made folder against its expected outputs, the options of a run (tolerance, year,
+// results folder, cancellation), and files that are no reports.
 
 #include "appariement_simple.h"
 #include "concours_synthetique.h"
@@ -17,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 using namespace vorek;
 using namespace essai_correction;
@@ -53,6 +56,25 @@
     return QString::fromUtf8(lire_octets(chemin)).split(QStringLiteral("\r\n"));
 }
 
+// Writes the smallest contest: DL1AA and F5ABC log each other once, on the same band and with the
+// right numbers. DL1AA's line is at `moment` and F5ABC's is `ecart` minutes later (earlier when
+// negative), so the time is the only thing that can keep the two lines apart.
+void ecrire_deux_stations(const QString& dossier, const QDateTime& moment, int ecart) {
+    const auto ligne = [](const QDateTime& quand, const QByteArray& envoye,
+                          const QByteArray& recu) -> QByteArray {
+        const QByteArray date_heure = quand.toString(QStringLiteral("yyyy-MM-dd HHmm")).toLatin1();
+        return "QSO: 14000 CW " + date_heure + ' ' + envoye + ' ' + recu + "\r\n";
+    };
+    const QByteArray dl1aa = "DL1AA 599 456";
+    const QByteArray f5abc = "F5ABC 599 123";
+    ecrire_octets(dossier + QStringLiteral("/DL1AA.log"),
+                  "START-OF-LOG: 3.0\r\nCALLSIGN: DL1AA\r\n" + ligne(moment, dl1aa, f5abc) +
+                      "END-OF-LOG:\r\n");
+    ecrire_octets(dossier + QStringLiteral("/F5ABC.log"),
+                  "START-OF-LOG: 3.0\r\nCALLSIGN: F5ABC\r\n" +
+                      ligne(moment.addSecs(ecart * 60), f5abc, dl1aa) + "END-OF-LOG:\r\n");
+}
+
 } // namespace
 
 class TestCorrection : public QObject {
@@ -64,6 +86,11 @@
     void dossier_fait_main();
     void codes_de_sortie_data();
     void codes_de_sortie();
+    void tolerance_des_heures_data();
+    void tolerance_des_heures();
+    void annee_du_concours_data();
+    void annee_du_concours();
+    void annulation();
     void mauvaises_entrees();
 };
 
@@ -159,9 +186,14 @@
     // A full run: it reads the folder again on its own and writes its results under
     // `options.sortie`.
     const BilanCorrection bilan = corriger_comptes_rendus(options, referentiel);
+    // A results folder was chosen, so the default one must not appear beside the reports.
+    QVERIFY(!QDir(options.dossier + QStringLiteral("/correction")).exists());
+    QVERIFY(QFile::exists(options.sortie + QStringLiteral("/resultats.csv")));
     // There must be exactly one corrected station per report file.
     QCOMPARE(int(bilan.stations.size()), penalites.size());
     for (const StationCorrigee& s : bilan.stations) {
+        QVERIFY2(QFile::exists(options.sortie + QLatin1Char('/') + s.fichier_rapport),
+                 qPrintable(s.fichier_rapport));
         const QList<int> attendu = penalites.value(s.fichier);
         QCOMPARE(
             QList<int>({s.absents, s.indicatifs_errones, s.numeros_errones, s.qso_revendiques}),
@@ -238,6 +270,11 @@
     QTest::newRow("option inconnue")
         << QStringList{QStringLiteral("@"), QStringLiteral("--seuil"), QStringLiteral("3")} << 2;
     QTest::newRow("dossier absent") << QStringList{QStringLiteral("@/absent")} << 1;
+    // Well-formed options are no bad usage: it is the missing folder that ends the run.
+    QTest::newRow("options valables, dossier absent")
+        << QStringList{QStringLiteral("@/absent"), QStringLiteral("--tolerance"),
+                       QStringLiteral("5"), QStringLiteral("--annee"), QStringLiteral("2025")}
+        << 1;
     // The root holds only notes.log, whose single line is not a report.
     QTest::newRow("aucun compte rendu") << QStringList{QStringLiteral("@")} << 1;
 }
@@ -257,6 +294,108 @@
     // Every failing case must print an error, and none may create the `correction` folder.
     QVERIFY(!sortie.erreurs.isEmpty());
     QVERIFY(!QDir(racine.filePath(QStringLiteral("correction"))).exists());
+}
+
+void TestCorrection::tolerance_des_heures_data() {
+    QTest::addColumn<QTime>("heure");
+    QTest::addColumn<int>("ecart");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<bool>("confirme");
+    const int defaut = OptionsCorrection().tolerance_minutes;
+    QTest::newRow("défaut, proches") << QTime(10, 5) << 3 << defaut << true;
+    QTest::newRow("défaut, éloignés") << QTime(10, 5) << 8 << defaut << false;
+    QTest::newRow("élargie") << QTime(10, 5) << 8 << 10 << true;
+    QTest::newRow("élargie, en avance") << QTime(10, 5) << -8 << 10 << true;
+    QTest::newRow("resserrée") << QTime(10, 5) << 3 << 2 << false;
+    // The second line falls on the next day, at 00:04.
+    QTest::newRow("minuit, proches") << QTime(23, 56) << 8 << 10 << true;
+    QTest::newRow("minuit, éloignés") << QTime(23, 56) << 8 << defaut << false;
+}
+
+// Two lines that differ by their time alone are paired within the tolerance; beyond it, each
+// station is absent from the other's report.
+void TestCorrection::tolerance_des_heures() {
+    QFETCH(QTime, heure);
+    QFETCH(int, ecart);
+    QFETCH(int, tolerance);
+    QFETCH(bool, confirme);
+    DossierEssai programme;
+    programme.ecrire_membres();
+    OptionsCorrection options;
+    options.dossier = programme.dossier.filePath(QStringLiteral("cr"));
+    options.tolerance_minutes = tolerance;
+    ecrire_deux_stations(options.dossier, QDateTime(QDate(2025, 7, 5), heure), ecart);
+    const Referentiel referentiel(programme.etat.rep_cfg, programme.etat.rep_BD);
+
+    const BilanCorrection bilan = corriger_comptes_rendus(options, referentiel);
+    QCOMPARE(int(bilan.stations.size()), 2);
+    for (const StationCorrigee& s : bilan.stations) {
+        QCOMPARE(s.qso_revendiques, 1);
+        QCOMPARE(s.qso_verifies, confirme ? 1 : 0);
+        QCOMPARE(s.absents, confirme ? 0 : 1);
+        QCOMPARE(s.indicatifs_errones, 0);
+        QCOMPARE(s.numeros_errones, 0);
+    }
+}
+
+void TestCorrection::annee_du_concours_data() {
+    QTest::addColumn<int>("annee");
+    QTest::addColumn<bool>("avec_qso");
+    QTest::addColumn<int>("attendue");
+    // The QSO lines are of 2025 and today is in 2027.
+    QTest::newRow("celle des lignes") << 0 << true << 2025;
+    QTest::newRow("imposée") << 2024 << true << 2024;
+    QTest::newRow("aucune ligne") << 0 << false << 2027;
+    QTest::newRow("imposée, aucune ligne") << 2024 << false << 2024;
+}
+
+// The year given wins, then the one of the QSO lines, then today's; the station report bears it.
+void TestCorrection::annee_du_concours() {
+    QFETCH(int, annee);
+    QFETCH(bool, avec_qso);
+    QFETCH(int, attendue);
+    DossierEssai programme;
+    programme.ecrire_membres();
+    OptionsCorrection options;
+    options.dossier = programme.dossier.filePath(QStringLiteral("cr"));
+    options.annee = annee;
+    options.aujourdhui = QDate(2027, 1, 15);
+    if (avec_qso) {
+        ecrire_deux_stations(options.dossier, QDateTime(QDate(2025, 7, 5), QTime(10, 5)), 0);
+    } else {
+        ecrire_octets(options.dossier + QStringLiteral("/F5ABC.log"),
+                      "START-OF-LOG: 3.0\r\nCALLSIGN: F5ABC\r\nEND-OF-LOG:\r\n");
+    }
+    const Referentiel referentiel(programme.etat.rep_cfg, programme.etat.rep_BD);
+
+    const BilanCorrection bilan = corriger_comptes_rendus(options, referentiel);
+    QCOMPARE(bilan.annee, attendue);
+    const QString rapport = QString::fromUtf8(
+        lire_octets(options.dossier + QStringLiteral("/correction/F5ABC.txt")));
+    QVERIFY2(rapport.contains(textes_correction::titre_rapport(attendue)), qPrintable(rapport));
+}
+
+// A run cancelled from the start writes no file; the same run, not cancelled, writes them all in
+// the folder chosen.
+void TestCorrection::annulation() {
+    DossierEssai programme;
+    programme.ecrire_membres();
+    OptionsCorrection options;
+    options.dossier = programme.dossier.filePath(QStringLiteral("cr"));
+    options.sortie = programme.dossier.filePath(QStringLiteral("resultats"));
+    ecrire_deux_stations(options.dossier, QDateTime(QDate(2025, 7, 5), QTime(10, 5)), 0);
+    const Referentiel referentiel(programme.etat.rep_cfg, programme.etat.rep_BD);
+
+    std::atomic_bool annuler{true};
+    QVERIFY(corriger_comptes_rendus(options, referentiel, {}, &annuler).annule);
+    // A folder that does not exist lists no file either.
+    QCOMPARE(QDir(options.sortie).entryList(QDir::Files), QStringList());
+
+    annuler = false;
+    QVERIFY(!corriger_comptes_rendus(options, referentiel, {}, &annuler).annule);
+    QCOMPARE(QDir(options.sortie).entryList(QDir::Files),
+             (QStringList{QStringLiteral("DL1AA.txt"), QStringLiteral("F5ABC.txt"),
+                          QStringLiteral("resultats.csv"), QStringLiteral("resultats.html")}));
 }
 
 // Files that are no reports are set aside with their reason, the others are used, and no
